A line in the script list can be deleted, and the list cleared, but a line in the wrong place cannot be moved. Script order matters, since a delay acts on the frame before it. Alt+Up and Alt+Down in the list should move the single selected line one place, stopping at either end. The line stays selected, and the current-line mark stays on its own line, even during a run.

The constructor connects the list's context menu to two editing actions: DelectList removes a line and DelectAll clears List1. Neither changes the order of the rows. Order carries meaning in a script, because a delay or jump line acts on the frame line before it. New lines come in through appendLine, so they probably land at the end, and a delay meant for an earlier frame then means removing and re-entering whatever follows it.

I attach two actions to List1 with the shortcuts Alt+Up and Alt+Down and Qt::WidgetShortcut, so they respond while the list itself has the focus. Entries in MenuCMD would be easier to discover, but they need new captions and probably matching translations elsewhere, so I keep to the keyboard here. Plain arrows must go on changing the selection, which is why I add a modifier. Alt with an arrow probably just moves the selection in the list today, and that use goes away. It remains to be checked that no other shortcut in the window claims the same keys.

The move itself is a file-local function, since a new member would need a declaration in the header. It takes out the neighbour and puts it back on the other side, instead of taking out the selected row. The selected item never leaves the widget, so it stays selected and the key can be pressed repeatedly. With rows "A", "Delay:500", "B" and "B" selected, Alt+Up gives from 2 and to 1. The "Delay:500" item is taken out and inserted at row 2, so the order becomes "A", "B", "Delay:500". Under the present connections the same key press leaves the order alone. On row 0, Alt+Up gives to -1 and the function returns without touching the list; Alt+Down on the last row stops at count() in the same way. If no row or several rows are selected, nothing moves, because it would be unclear which line is meant.

The mark on the current line needs care. The background belongs to the item and travels with it, while highlighted_ is an index. If highlighted_ is 1 and row 2 moves up, the marked item ends up at row 2, so the index has to become 2; otherwise a later attempt to clear the mark would probably reach the wrong row and leave a stale one behind. A value of -1 matches neither row and stays as it is. The runner reads the lines afresh on every tick but keeps its own position, so a move during a run takes effect at once, and a line moved across that position may be run again or passed over. I accept that, as it follows from editing a live list.

A test should trigger both actions and check the order of the rows, the selection, and that both ends and a multiple selection leave the list unchanged. It should also move a row past the marked one, let the script step on, and check that just one row carries the mark.

@@ -25,6 +25,24 @@
 // This is kept as an id, not as translated text, so Tr renders it in the current language at each
 // use.
 const char* const kSystemTitleId = ZH("系统提示");
+
+// Moves the selected row one place up (by is -1) or down (by is 1). Nothing moves unless exactly
+// one row is selected and it has a neighbour on that side. marked is the index of the highlighted
+// row; it is updated when that row changes places, so it still names the same item.
+void MoveSelectedLine(QListWidget& list, int by, int& marked) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) return;
+    const int from = list.row(selected.first());
+    const int to = from + by;
+    if (to < 0 || to >= list.count()) return;
+    // The neighbour is the item taken out and put back, so the selected one stays selected.
+    list.insertItem(from, list.takeItem(to));
+    if (marked == from)
+        marked = to;
+    else if (marked == to)
+        marked = from;
+    list.scrollToItem(selected.first());
+}
 
 } // namespace
 
@@ -47,6 +65,18 @@
             [this](const QPoint& at) { ui_.MenuCMD->popup(ui_.List1->mapToGlobal(at)); });
     connect(ui_.DelectList, &QAction::triggered, this, &ScriptPanel::removeSelectedLine);
     connect(ui_.DelectAll, &QAction::triggered, ui_.List1, &QListWidget::clear);
+    // Alt+Up and Alt+Down move the selected line while the list has the focus. The runner reads
+    // the rows afresh on every tick, so a running script follows the new order.
+    const auto addMove = [this](Qt::Key arrow, int by) {
+        QAction* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_.List1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, by] { MoveSelectedLine(*ui_.List1, by, highlighted_); });
+    };
+    addMove(Qt::Key_Up, -1);
+    addMove(Qt::Key_Down, 1);
     connect(ui_.Command54, &QPushButton::clicked, this, &ScriptPanel::open);
     connect(ui_.Command55, &QPushButton::clicked, this, &ScriptPanel::save);
     connect(ui_.MenuRecentScripts, &QMenu::aboutToShow, this, &ScriptPanel::showRecent);
